The PGN writer tests are weak on games that do not begin from the standard position. The set-up test only looks for a piece of text, the random games are all played from the standard start, and the start position that comes back from the reader is not compared in either. FENs the reader refuses also go unnoticed in the set-up and result tests, so a check could judge the wrong position. Make set-up games, including one where only the side to move differs, read back to the same start and moves, and make an unreadable FEN fail its test.

The set-up test searches the written text for the Result, SetUp and FEN tags followed by the move text, and stops there. That proves the characters, but not that the library's own reader accepts them as a game from that position. The random-game test does read its games back, but it calls PlayRandomGame(seed, 300) without a start, so the twenty games begin from the default StartPosition(). A set-up start therefore never goes through both writer and reader in these two tests.

The random-game test also has a flaw of its own. It computes the SAN from played.start but never assigns game.start, so the PgnExport keeps its default. The two agree today only because PlayRandomGame and PgnExport happen to share the same default. If the test simply passed another start to PlayRandomGame, the export would carry moves from one position and claim another: no FEN tag, and numbering from move 1. So game.start has to be taken from played.start before other starts can be used at all.

The second weakness is how positions are obtained. Both the set-up test and the result lambda take ReadFen(...).position and drop the error. FenReading has an error text precisely because a FEN can be refused, and then the position is probably a default one: an empty board with White to move. For the set-up test this would show up in the FEN tag. For the results it might not, because the stalemate case expects "1/2-1/2", and a board with no legal move and no king in check could plausibly give just that. A typo in that FEN could then pass for the wrong reason.

I put the check into one small helper, PositionOf, which reads the FEN, expects success with the FEN and the reader's reason in the message, and returns the position. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The test goes on after a refusal, but it is already marked as failed, which is all that is needed. Repeating the check at every call would be noisier, and the lambda in the result test would need the same workaround anyway.

For the set-up test I keep the text search as it is and continue with the reader. With the start "4k3/8/8/8/8/8/8/4K2R b K - 0 30" and the moves Kd7, O-O and Ke6, the present lines end once "30... Kd7 31. O-O Ke6 1/2-1/2" is found. The new lines also expect one game with a plyCount of 3, setUp true, the same FEN from WriteFen(back.game.start), the same three SAN texts and the result "1/2-1/2". The castling is a useful part of this, since it is only legal if the K right survives the trip through the FEN tag.

I compare starts through WriteFen rather than as Position values. Position does have operator==, but a mismatch would then probably print as raw bytes, while two FENs show at once which field differs. The text covers all six fields. An en passant square is written only when a pawn can use it, and none of the set-up starts has one, so nothing is lost here.

The nearest miss for the writer is a start whose figures stand exactly as in the standard position but where Black moves first. A writer that decided on the tags by looking at the squares alone would leave them out, and the reader would then try e5 as a White move. So I add a test with that start and the moves e5 and Nf3. It expects the SetUp and FEN tags after the Result tag, the move text "1... e5 2. Nf3 *", and a read-back that gives the same start and moves. The header of the writer promises the tags for any start that differs, so this is existing behaviour being pinned down.

For the random games I keep seeds 1 to 20 on the standard start, so no current game is dropped, and add seeds 21 to 40 from a position with all pawns, kings and rooks, full castling rights and Black to move at move 30. For seed 7 setUp must read back false; for seed 27 it must read back true, and the start must be the one with move 30. The line width and the bare-number checks apply to the new games as well, so the opening "30..." is covered by them too.

A second loop over starts around the seeds would be an alternative, but it would indent the whole body for no gain. One counter also keeps the "seed" message unambiguous, because the number alone tells which start was used. The cost is twice as many games, which should be small for games of at most 300 plies.

Nothing in the writer or the reader has to change for this. The new expectations follow from what their headers promise: a differing start adds the tags, setUp marks a game with a position of its own, and the reader checks moves by the standard rules. The comments above the set-up and random-game tests need to mention the read-back and the second group of games, since they describe what each test proves.

@@ -14,6 +14,14 @@
 
 namespace notation {
 namespace {
+
+// The position of a FEN that has to be readable. A refused one fails the test with the reader's
+// reason, so that a check cannot pass unnoticed on whatever position the refusal left.
+Position PositionOf(const char* fen) {
+    const FenReading reading = ReadFen(fen);
+    EXPECT_TRUE(reading) << fen << ": " << reading.error;
+    return reading.position;
+}
 
 // With no start position set, no SetUp or FEN tag is written; the unset header fields take default
 // values, the result defaults to "*", and the move text ends with the result and a blank line.
@@ -36,10 +44,11 @@
 }
 
 // A start with Black to move at move 30 adds SetUp and FEN after Result, opens with "30..." before
-// Black's move, and numbers White's next move 31.
+// Black's move, and numbers White's next move 31; the reader gets the same start, moves and result
+// back from it.
 TEST(PgnWriter, WritesASetUpStartWithItsTagsAndNumbers) {
     PgnExport game;
-    game.start = ReadFen("4k3/8/8/8/8/8/8/4K2R b K - 0 30").position;
+    game.start = PositionOf("4k3/8/8/8/8/8/8/4K2R b K - 0 30");
     game.header.result = "1/2-1/2";
     game.san = {"Kd7", "O-O", "Ke6"};
     const std::string text = WritePgn(game);
@@ -48,6 +57,36 @@
                         "30... Kd7 31. O-O Ke6 1/2-1/2\n"),
               std::string::npos)
         << text;
+    const std::vector<PgnGameEntry> games = ListPgnGames(text);
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].plyCount, 3);
+    const PgnGameReading back = ReadPgnGame(text, games[0], 0);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_TRUE(back.game.setUp);
+    EXPECT_EQ(WriteFen(back.game.start), "4k3/8/8/8/8/8/8/4K2R b K - 0 30");
+    EXPECT_EQ(SanOfMoves(back.game.start, back.game.moves), game.san);
+    EXPECT_EQ(back.game.result, "1/2-1/2");
+}
+
+// The figures of the standard start with Black to move are a set-up start as well: without the tags
+// the reader would take Black's first move for one of White's.
+TEST(PgnWriter, WritesTheTagsWhenOnlyTheSideToMoveDiffers) {
+    PgnExport game;
+    game.start = PositionOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    game.san = {"e5", "Nf3"};
+    const std::string text = WritePgn(game);
+    EXPECT_NE(text.find("[Result \"*\"]\n[SetUp \"1\"]\n"
+                        "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]\n\n"
+                        "1... e5 2. Nf3 *\n"),
+              std::string::npos)
+        << text;
+    const std::vector<PgnGameEntry> games = ListPgnGames(text);
+    ASSERT_EQ(games.size(), 1u);
+    const PgnGameReading back = ReadPgnGame(text, games[0], 0);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_TRUE(back.game.setUp);
+    EXPECT_EQ(WriteFen(back.game.start), WriteFen(game.start));
+    EXPECT_EQ(SanOfMoves(back.game.start, back.game.moves), game.san);
 }
 
 // Quotes and backslashes in a tag value get a backslash and a newline becomes a space; a closing
@@ -69,12 +108,17 @@
     EXPECT_EQ(games[0].plyCount, 1);
 }
 
-// Twenty random games of up to 300 plies: no line reaches 80 columns and none ends in a bare move
-// number, and each text reads back to the same moves and result.
+// Twenty random games of up to 300 plies from the standard start and twenty from a set-up one with
+// Black to move: no line reaches 80 columns and none ends in a bare move number, and each text
+// reads back to the same start, moves and result.
 TEST(PgnWriter, WrapsBelowEightyColumnsAndReadsBackTheSameGames) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        const testing::RandomGame played = testing::PlayRandomGame(seed, 300);
+    const Position blackStart = PositionOf("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 30");
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const bool setUp = seed > 20;
+        const testing::RandomGame played =
+            testing::PlayRandomGame(seed, 300, setUp ? blackStart : StartPosition());
         PgnExport game;
+        game.start = played.start;
         game.san = SanOfMoves(played.start, played.moves);
         game.header.result = ResultOf(played.positions.back());
         const std::string text = WritePgn(game);
@@ -87,6 +131,8 @@
         ASSERT_EQ(games.size(), 1u);
         const PgnGameReading back = ReadPgnGame(text, games[0], 0);
         ASSERT_TRUE(back) << back.error;
+        EXPECT_EQ(back.game.setUp, setUp) << "seed " << seed;
+        EXPECT_EQ(WriteFen(back.game.start), WriteFen(played.start)) << "seed " << seed;
         EXPECT_EQ(back.game.moves, played.moves) << "seed " << seed;
         EXPECT_EQ(back.game.result, game.header.result);
     }
@@ -100,7 +146,7 @@
     EXPECT_EQ(PgnDate(0, 13, 0), "????.??.??");
     EXPECT_EQ(ComputerPlayerName(0), "Tavlion (Easy)");
     EXPECT_EQ(ComputerPlayerName(2), "Tavlion (Difficult)");
-    const auto result = [](const char* fen) { return ResultOf(ReadFen(fen).position); };
+    const auto result = [](const char* fen) { return ResultOf(PositionOf(fen)); };
     EXPECT_EQ(result("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"), "*");
     EXPECT_EQ(result("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1"), "1-0");
     EXPECT_EQ(result("6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1"), "0-1");
